A range iterator hands out its matches in ascending tree order and cannot run the other way. A caller that wants the last match first has to pop the whole range and keep the nodes itself.

Let `_map_rng_pop_set` accept 2 in `set` for a range that pops from the last match to the first. The value 1 keeps its meaning, an empty range reported as `ERR_EOD`, and 3 asks for both. With 2 alone, an empty range returns 0. Results for 0 and 1, and for `map_rng_pop_ini`, must stay as they are.

The iterator is a lazy in-order walk that keeps its pending matches on a stack. `_map_rng_pop_set` finds the topmost match, pushes it and calls `__map_rng_pop_psh_nod` with `dir` 0. That call enters the node's left subtree and pushes every match on the way to the leftmost one. `map_rng_pop` takes the top frame and calls the same function with `dir` 1, which enters the right subtree and then keeps left again. The result is ascending order.

Nothing in this walk lets a caller choose the order. The first step depends on `dir`, but after a match the loop always follows `m->lnk_l`. Both halves of the walk therefore assume that the left side pops first. A caller that needs the largest matching key must drain the range and remember the last node.

The descending walk is the mirror image. I enter the right subtree first, follow right links after each match, and enter the left subtree once a node has been popped. In `__map_rng_pop_psh_nod` I name the two links by their role: `bfr` leads to nodes that pop before the current one, and `aft` to those that pop after it. Ascending order maps them to `lnk_l` and `lnk_r`, and descending order swaps them.

The steering for nodes outside the range must not be mirrored. A positive compare result means that the node lies before the run of matches, so any match is to its right, whichever end pops first. A negative result sends the walk left for the same reason. That branch depends on where the range lies in the tree and not on the order of the pops, so it stays untouched.

The harder question is where the iterator remembers its order, because `map_rng_pop` receives just the iterator and the output pointer. `map_itr` has fields for the map, key, compare function, argument and stack, and none for an option. Giving it one would change the public header, which I want to avoid. Tagging the low bit of a node pointer is unsafe, since nodes are the caller's records and I have no promise about their alignment. A marker frame at the bottom of the stack would have to be searched for on each pop, and it would keep an exhausted stack from being null.

I store the order in the frame instead. The frames come from `frm_psh`, so it can allocate a slightly larger object, `frm_ord`, whose first member is the public `map_itr_frm`. The stack still links `map_itr_frm` pointers, and freeing works on the same address as before. Converting the pointer back is well defined because `frm_ord` is a standard-layout type, and a `static_assert` guards that property. The cost is one `int` plus padding per frame. The stack holds at most one frame per level of the current path, so that is small.

This makes it a rule that a frame handed to `map_rng_pop` was allocated by `frm_psh`. Code that builds a `map_itr_frm` by hand and pushes it with a real node would break that rule. I expect there is none, but it still has to be checked. A frame whose `nod` is null is safe either way, because `map_rng_pop` fails on it before it reads the order. The order also has to be read before `_free` releases the frame, so it goes into a local first.

For the request itself I use the existing `set` argument as bits. Bit 1 keeps the present meaning and bit 2 asks for descending order. Today the test is `set != 0`, so a value of 2 would also report an empty range. With separate bits, 2 alone returns 0 on an empty range and 3 returns `ERR_EOD`. Direct callers pass 0 or 1, so neither of their results changes. A separate entry point would need a declaration elsewhere, whereas `_map_rng_pop_set` already has an argument for options.

The variant map code opens its ranges through `map_rng_pop_ini`, which passes 0. It therefore keeps ascending order and still learns of an empty range at the first pop. I state that in a comment there, because `set` now decides the order as well. The `dir` argument gets the same treatment: 0 and 1 mean what they do now, and bit 2 reverses the sides.

Take a tree with 20 at the root, 10 on its left, 30 on its right, and 15 as the right child of 10, with a null compare function so that every node matches. Under the present code, `set` 2 pushes 20 and then 10, and the pops give 10, 15, 20, 30, the same as for `set` 1. Under the new code, `set` 2 pushes 20 and then 30. Popping 30 finds no left child, and popping 20 enters its left subtree, where 10 and then 15 are pushed. The pops give 30, 20, 15, 10.

Now let the compare function accept just 15 to 30. After 20 is popped in descending order, the walk meets 10, which lies before the range, and the positive result sends it right to 15. The pops give 30, 20, 15. Had I mirrored the steering too, the walk would have gone left from 10 and lost 15, so this case deserves a test of its own.

Tests should pin the full descending sequence for a null compare function and for a range that starts and ends inside the tree. They should also check an empty range with 2 and with 3, which return 0 and `ERR_EOD`. One more case should end a descending iterator early, with frames still on the stack, since those frames now have a different size. The existing ascending cases cover the other direction as they stand.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <type_traits>
 
 #include "base/containers/map.h"
 #include "base/diag/cvr.h"
@@ -16,11 +17,32 @@
   return v;
 }
 
-int frm_psh(map_itr_frm** stk, void* nod) {
-  const map_itr_frm f{*stk, nod};
-  map_itr_frm* p = nullptr;
+// Bits of _map_rng_pop_set's set.
+constexpr int SET_EOD = 1;   // report an empty range as the clean end
+constexpr int SET_REV = 2;   // pop in descending tree order
+
+// Bits of __map_rng_pop_psh_nod's dir.
+constexpr int DIR_AFT = 1;   // enter the subtree that pops after the node, not before it
+constexpr int DIR_REV = 2;   // descending: the two subtrees trade places
+
+// A frame as allocated here. The public part comes first, so that a map_itr_frm* on the stack
+// also points to its frm_ord. The order travels in the frames: map_itr has no field for it.
+struct frm_ord {
+  map_itr_frm frm;
+  int rev;   // DIR_REV in a descending range, else 0
+};
+static_assert(std::is_standard_layout_v<frm_ord>);
+
+// The order a frame was stacked with; f must come from frm_psh.
+int frm_rev(const map_itr_frm* f) {
+  return reinterpret_cast<const frm_ord*>(f)->rev;
+}
+
+int frm_psh(map_itr_frm** stk, void* nod, int rev) {
+  const frm_ord f{{*stk, nod}, rev};
+  frm_ord* p = nullptr;
   if (CVR(_malloc_cpy(&p, &f, static_cast<int>(sizeof f)) != 0 || p == nullptr)) return -1;
-  *stk = p;
+  *stk = &p->frm;
   return 0;
 }
 
@@ -32,20 +54,25 @@
 
 }  // namespace
 
+// dir is a sum of the DIR_ bits: which subtree of node to enter, and the order of the range.
 int __map_rng_pop_psh_nod(map_itr* itr, void* node, map_itr_frm** stk, int dir) {
   rscmng_scp scp;
   const ::map* m = itr->map;
-  void* n = lnk_ld(node, CVR(dir == 0) ? m->lnk_l : m->lnk_r);
-  // Stack every match on the way to the subtree's first match. A node outside the range
-  // steers by the compare's sign: one before the run has matches only to its right, one
-  // after it only to its left.
+  const int rev = dir & DIR_REV;
+  // The links to the nodes that pop before a node and to those that pop after it.
+  const int16_t bfr = CVR(rev == 0) ? m->lnk_l : m->lnk_r;
+  const int16_t aft = CVR(rev == 0) ? m->lnk_r : m->lnk_l;
+  void* n = lnk_ld(node, CVR((dir & DIR_AFT) == 0) ? bfr : aft);
+  // Stack every match on the way to the subtree's first match to pop. A node outside the
+  // range steers by the compare's sign, whatever the order: one before the run has matches
+  // only to its right, one after it only to its left.
   while (CVR(n != nullptr)) {
     const int c = CVR(itr->cmp == nullptr)
                       ? 0
                       : itr->cmp(itr->key, static_cast<byte*>(n) + m->key_ofs, itr->arg);
     if (CVR(c == 0)) {
-      if (CVR(frm_psh(stk, n) != 0)) return fail();
-      n = lnk_ld(n, m->lnk_l);
+      if (CVR(frm_psh(stk, n, rev) != 0)) return fail();
+      n = lnk_ld(n, bfr);
     } else {
       n = lnk_ld(n, CVR(c > 0) ? m->lnk_r : m->lnk_l);
     }
@@ -53,6 +80,8 @@
   return 0;
 }
 
+// set is a sum of the SET_ bits: 1 returns ERR_EOD for an empty range (otherwise 0), 2 pops
+// from the last match to the first (otherwise from the first to the last).
 int _map_rng_pop_set(map* m, const void* key, map_cmp_fn cmp_rng, void* arg, map_itr* itr,
                      int set) {
   rscmng_scp scp;
@@ -73,16 +102,19 @@
     }
   }
   if (CVR(n == nullptr)) {
-    if (CVR(set != 0)) {
+    if (CVR((set & SET_EOD) != 0)) {
       err_no = ERR_EOD;
       return ERR_EOD;
     }
     return 0;
   }
-  if (CVR(frm_psh(&itr->stk, n) != 0)) return fail();
-  return __map_rng_pop_psh_nod(itr, n, &itr->stk, 0);
+  // n is the topmost match, so both ends of the range lie in its subtree.
+  const int rev = CVR((set & SET_REV) != 0) ? DIR_REV : 0;
+  if (CVR(frm_psh(&itr->stk, n, rev) != 0)) return fail();
+  return __map_rng_pop_psh_nod(itr, n, &itr->stk, rev);
 }
 
+// Ascending order; an empty range shows at the first pop.
 int map_rng_pop_ini(map* m, const void* key, map_cmp_fn cmp_rng, void* arg, map_itr* itr) {
   return _map_rng_pop_set(m, key, cmp_rng, arg, itr, 0);
 }
@@ -96,10 +128,11 @@
   }
   void* n = top->nod;
   if (CVR(n == nullptr)) return fail();
+  const int rev = frm_rev(top);  // read before the frame is freed
   *out = n;
   itr->stk = top->prv;
   _free(&top);
-  return __map_rng_pop_psh_nod(itr, n, &itr->stk, 1);
+  return __map_rng_pop_psh_nod(itr, n, &itr->stk, DIR_AFT | rev);
 }
 
 int map_rng_pop_end(map_itr* itr) {
